The OpenGL screen recording test would pass even if most of the recording were wrong. It checks the number of frames and the brightness of the picture's top and bottom, so a front buffer grab that keeps returning an old picture, or frames stored at wrong times, would go unnoticed. The test should confirm that each captured frame shows the picture drawn for it, with the moving square in its own place and the rows bottom-up. It should also confirm that the recorded file keeps the frames' spacing in time. A failure should say which frame is wrong.

The loop copies the grabbed image into `cap.frame_buffer`, one row at a time and bottom-up, and calls `cap.write_frame(nullptr, n * 100 / 3)`. After the file is read back, the checks on the frame count and the brightness are `rb.frames` equal to 8, `rb.top_luma` above 200 and `rb.bottom_luma` below 60. From what I know of the read-back helper, both luma values come from the first frame only. So nothing here looks at the content of frames 1 to 7, and nothing compares the time passed to `write_frame` with what ends up in the file.

The moving square exists to tell one frame from the next, but no check uses it. Suppose the grab for frame 3 returned the picture of frame 2. The file would still hold 8 frames, and the first frame would still be bright at the top and dark at the bottom, so the test would pass. The same holds for times: if the recording spaced its frames wrongly but kept all 8, the three checks would not notice.

I want to check the picture in `cap.frame_buffer`, after the copy and before `write_frame`. At that point the pixels are uncompressed, so I can test the exact edges of the square. Checking the decoded video instead would need more from the read-back helper, which offers luma for the first frame only, and lossy compression would blur the edges. Checking the grabbed surface would be possible too, but it would miss a mistake in the bottom-up copy. The frame buffer covers presenting, grabbing and flipping together.

A small helper, `captured_colour`, takes screen coordinates and turns them into a buffer position, with screen row `y` stored at row `767 - y`. It names the colour by testing whether each channel is above 127. I prefer this to exact pixel values because the front buffer is read after the gamma ramp, and this test is not about the ramp. Returning a name also makes a failure readable: the message shows "black" where "green" was expected, and the trace gives the frame number.

For frame 3 the square covers columns 300 to 399 and rows 500 to 599. The new checks expect green at (300, 500) and (399, 599), and black at (399, 600), (300, 499), (400, 550) and (299, 550). With the stale picture of frame 2, whose square covers columns 200 to 299, the pixel (300, 500) is black and (299, 550) is green, so both checks fail. Today the same picture goes straight into `write_frame` unexamined. If the rows were upside down, the pixel (0, 0) would be black instead of white, and that fails on every frame.

There is one edge case in the picture: for frame 0 the square starts at column 0, so there is no pixel to its left and that check has to be skipped. On the right there is always room, because the last square ends at column 799 and the check reads column 800 of a 1024-pixel row. The checks at rows 383 and 384 also pin the border between the two halves, so a copy that is off by a single row is caught.

For times, the read-back result carries the packet times in milliseconds. I compare each one with the first packet's time, so a constant start offset in the container does not matter. The wanted offsets come from `frame_time`, which keeps the `n * 100 / 3` rule in one place for writing and checking: 33 for frame 1, 100 for frame 3 and 233 for frame 7. I allow 5 ms either way, since the encoder or container probably rounds to its own time base. That is far below the step of about 33 ms, so a frame stored one step early or late still fails.

The number of times must be asserted before the loop indexes the vector, otherwise a short list would read past its end. I place this after the existing checks, so that they all still run and report even when the number of times is wrong. The comment at the top should also say what the test now covers. The recording code itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Recording the screen: frames drawn and presented on the OpenGL backend are grabbed from the
 // front buffer, copied bottom-up into the capture frame buffer and written at frame x 100 / 3 ms,
-// as the main loop's recording step does; FFmpeg reads back every frame, the right way up.
+// as the main loop's recording step does. Each captured frame shows the picture drawn for it, and
+// FFmpeg reads back every frame, the right way up and at its time.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,38 @@
 #include "tests/support/video_read_back.h"
 
 namespace {
+
+// The time of frame n in milliseconds.
+constexpr int frame_time(int n) {
+  return n * 100 / 3;
+}
+
+// Names the colour the capture frame buffer holds for the screen pixel (x, y). Its rows are bottom-up,
+// its pixels B, G, R, A bytes; half the range is enough to tell the colours apart after a gamma ramp.
+const char* captured_colour(const VideoCap& cap, int x, int y) {
+  const uint8_t* p = cap.frame_buffer + (size_t(767 - y) * 1024 + size_t(x)) * 4;
+  const bool blue = p[0] > 127, green = p[1] > 127, red = p[2] > 127;
+  if (red && green && blue) return "white";
+  if (green && !red && !blue) return "green";
+  return red || green || blue ? "other" : "black";
+}
+
+// The picture of frame n: a white upper half, a black lower half and the green square in its place
+// for that frame, no longer where the frame before had it.
+void expect_captured_frame(const VideoCap& cap, int n) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  EXPECT_STREQ(captured_colour(cap, 0, 0), "white");
+  EXPECT_STREQ(captured_colour(cap, 1023, 383), "white");
+  EXPECT_STREQ(captured_colour(cap, 0, 384), "black");
+  EXPECT_STREQ(captured_colour(cap, 1023, 767), "black");
+  const int left = n * 100, right = left + 99;
+  EXPECT_STREQ(captured_colour(cap, left, 500), "green");
+  EXPECT_STREQ(captured_colour(cap, right, 599), "green");
+  EXPECT_STREQ(captured_colour(cap, left, 499), "black");
+  EXPECT_STREQ(captured_colour(cap, right, 600), "black");
+  EXPECT_STREQ(captured_colour(cap, right + 1, 550), "black");
+  if (left > 0) EXPECT_STREQ(captured_colour(cap, left - 1, 550), "black");
+}
 
 TEST(VideoCaptureGl, PresentedFramesAreRecorded) {
   ASSERT_NO_FATAL_FAILURE(create_gl_render_device());
@@ -51,7 +84,8 @@
         std::memcpy(cap.frame_buffer + size_t(767 - y) * 1024 * 4,
                     static_cast<uint8_t*>(r.bits) + y * r.pitch, 1024 * 4);
       grab->unlock_rect();
-      cap.write_frame(nullptr, n * 100 / 3);
+      expect_captured_frame(cap, n);
+      cap.write_frame(nullptr, frame_time(n));
     }
     grab->release();
     cap.end();
@@ -65,6 +99,10 @@
   EXPECT_GT(rb.top_luma, 200);
   EXPECT_LT(rb.bottom_luma, 60);
   EXPECT_TRUE(captured_boxes().empty());
+  // The frames keep their spacing, give or take the rounding of the file's time base.
+  ASSERT_EQ(rb.times_ms.size(), size_t(8));
+  for (int n = 0; n < 8; ++n)
+    EXPECT_NEAR(double(rb.times_ms[n] - rb.times_ms[0]), frame_time(n), 5) << "frame " << n;
 }
 
 }  // namespace
